The word and line logic of the edit control repeats itself. `word_left`, `word_right` and `word_around` each spell out their own loops over delimiters. The call into the caller's word-break procedure, with its cast, is written out three times, and `previous_offset` and `next_offset` each test for CR LF by hand. `break_lines` buries the choice of a wrap position in nested loops with two exits. A rule that lives in several copies is easy to change in one and miss in another. Please state these rules once and make `break_lines` readable, with the same results for callers.

The rules in this code are simple, but several are written more than once. A word boundary is where characters stop being delimiters or start being them, and `word_left`, `word_right` and `word_around` each walk to it with hand-written loops. That makes six loops in total, differing only in direction and in which kind of character they skip. I want each direction to exist once.

The loops in `word_around` already show the general form, because they compare the answer of `is_delimiter` with `on_delimiter` instead of testing for one fixed kind. With that flag as a parameter, a leftward walk and a rightward walk cover all six loops. I call them `run_start` and `run_end`, since what they find is the edge of a run of like characters. If the neighbouring character is of the other kind, they return the offset they were given, just as the present loops do when their condition fails at once.

In `word_left` without a procedure, the result is then two leftward walks, first over delimiters and then over the word. For "one two" at offset 7, the present first loop stops immediately because the character at 6 is not a blank, and the second loop goes down to 4. In the new form the inner `run_start` returns 7 and the outer one returns 4. From offset 4, the inner walk passes the blank to 3 and the outer walk reaches 0, again as now.

`word_right` is the mirror image with the order of kinds reversed: past the word first, then past the blanks. From offset 0 in "one two", the inner `run_end` gives 3 and the outer one gives 4. For `word_around`, offset 2 in "ab  cd" lies on a delimiter, so the walks return 2 and 4, the same pair as now. Its braced return value evaluates the left walk before the right one, so a caller's procedure is still asked in the same order.

The procedure itself is called in three places, each with the `const_cast` to `LPSTR` and the text size converted to `int`. I put that into `call_word_break`, which takes the offset and the action. The differing treatment of the answers has to stay with the callers: `is_delimiter` accepts any nonzero value, `word_left` returns the answer as it comes, and `word_right` clamps it to the text. It is tempting to make the left and right cases symmetrical here, but that would change what a program's own procedure can return through `word_left`, so I leave the asymmetry alone.

`previous_offset` and `next_offset` both ask whether a CR LF pair sits at some position, one looking two characters back and the other looking at the offset itself. `is_hard_break` answers that for a given index and carries both bounds. For `previous_offset` the index is `offset - 2`, so the lower bound of 0 is exactly the old `offset >= 2`. The upper bound holds whenever the offset is at most the text size. For `next_offset` the upper bound is the old `offset + 1 < n`. In "ab\r\ncd", going back from 4 therefore still gives 2, and going forward from 2 still gives 4.

`break_lines` does search for CR LF too, but with `find` from a starting position rather than by testing one index. That is a different operation, and replacing it with a loop over `is_hard_break` would only be longer. I keep the `find`.

The harder part to read is the wrapping inside `break_lines`. The inner loop leaves either because a character overflows or because the text runs out, and the code after it has to compare `i` with `end` to learn which happened. It then consults `is_delimiter` again for the overflowing character, since the loop stopped before recording it. I move the search into `wrap_cut`, which returns the cut directly from the overflow case and no value when the remaining text needs no break.

This also lets the choice of the cut shrink. If the delimiter is recorded before the width is checked, an overflowing delimiter has already set `last_break` to `i + 1`, and the separate first branch of the conditional disappears. The number of questions put to the caller's procedure stays the same: today a character that fits is tested inside the loop and the overflowing one after it, so each is tested once per line scan, and that remains true.

With every character 1 wide and a width of 8, "hello world" currently breaks out at `i` = 8 with `last_break` at 6, and yields a line of length 6 followed by one of length 5. In `wrap_cut`, the blank at 5 sets `last_break` to 6, the character at 8 brings `x` to 9, and the function returns 6. The next call starts at 6, reaches the end without exceeding 8, and returns nothing, so the last line again starts at 6 with length 5.

The return type needs some care. Returning `end` to mean "it fits" would be the obvious shortcut, but a cut can really fall at `end`. For "hello " at width 5, the blank overflows and stays on its line, so the cut is 6, which is also the size of the text. The present code then pushes a second, empty line at 6. A plain `int` with `end` as the signal would lose that line, and the caret position behind the blank with it, so I use `std::optional<int>` and include its header.

The other guards carry over too. A `wrap_width` of 0 or less gives no value at once, which matches the present loop condition, and an empty range falls straight through the scan. The first character of a line is accepted however wide it is, so each cut lies beyond `start` and the loop in `break_lines` always advances. With the search gone, `pos` and `start` no longer need to be separate variables, because each pass begins its search where its first line begins.

I considered building lines and word movement on one common scanner. The two do not fit together well: wrapping depends on widths and on the last break seen, while word movement depends only on the kind of character. Small helpers in the unnamed namespace keep the signatures that the edit control's formatting and input code rely on, and they need nothing new in the header.

A test should hold the results that this restructuring could most easily disturb: "hello world" at width 8, "hello " at width 5 with its empty last line, a word longer than the width cut in the middle, and a character wider than the whole width. A counting word-break procedure could confirm one question per scanned character. For movement, "one two" in both directions, "ab  cd" at offset 2, and stepping both ways over a CR LF pair cover the shared walks and the pair test.

@@ -8,21 +8,74 @@
 #include "user/controls/edit_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::platform::edit {
 namespace {
+
+int size_of(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The procedure's type asks for a writable pointer, hence the cast.
+int call_word_break(WordBreakProc word_break, std::string_view text, int i, int action) {
+    return word_break(const_cast<LPSTR>(text.data()), i, size_of(text), action);
+}
 
 bool is_delimiter(std::string_view text, int i, WordBreakProc word_break) {
     // Any nonzero answer from the caller's procedure counts as a delimiter.
     if (word_break)
-        return word_break(const_cast<LPSTR>(text.data()), i, static_cast<int>(text.size()),
-                          wb_is_delimiter) != 0;
+        return call_word_break(word_break, text, i, wb_is_delimiter) != 0;
     char c = text[std::size_t(i)];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int size_of(std::string_view text) {
-    return static_cast<int>(text.size());
+// Whether a CR LF pair begins at i.
+bool is_hard_break(std::string_view text, int i) {
+    return i >= 0 && i + 1 < size_of(text) && text[std::size_t(i)] == '\r' &&
+           text[std::size_t(i) + 1] == '\n';
+}
+
+// A run is a stretch of characters that are all delimiters or all not. These two move from i to
+// the start or the end of the run beside it, and stay at i if the character there is of the
+// other kind.
+int run_start(std::string_view text, int i, bool delimiters, WordBreakProc word_break) {
+    while (i > 0 && is_delimiter(text, i - 1, word_break) == delimiters)
+        --i;
+    return i;
+}
+
+int run_end(std::string_view text, int i, bool delimiters, WordBreakProc word_break) {
+    while (i < size_of(text) && is_delimiter(text, i, word_break) == delimiters)
+        ++i;
+    return i;
+}
+
+// Where the line that begins at start has to be cut, or nothing if the text up to end needs no
+// soft break. A cut can equal end, and an empty line then follows it.
+std::optional<int> wrap_cut(std::string_view text, int start, int end, int wrap_width,
+                            const TextMeasure& measure, WordBreakProc word_break) {
+    if (wrap_width <= 0)
+        return std::nullopt;
+    int x = 0, last_break = start;
+    for (int i = start; i < end; ++i) {
+        x = measure.advance(text.substr(std::size_t(i), 1), x);
+        // Recorded before the width is checked: a delimiter that overflows stays on this line.
+        if (is_delimiter(text, i, word_break))
+            last_break = i + 1;
+        // The first character of a line is accepted even if it is too wide; otherwise a narrow
+        // width would never let the caller advance.
+        if (x <= wrap_width || i == start)
+            continue;
+        // With characters 1 wide and a width of 8, "hello world" overflows at i = 8 and is cut
+        // after the blank, at 6. A word with no break before i is cut at i.
+        int cut = last_break > start ? last_break : i;
+        // Further blanks hang past the edge, so that the next line does not begin with them.
+        while (cut < end && text[std::size_t(cut)] == ' ')
+            ++cut;
+        return cut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,40 +111,19 @@
                               WordBreakProc word_break) {
     std::vector<Line> lines;
     const int n = size_of(text);
-    int pos = 0;
+    int start = 0;
     for (;;) {
-        auto found = text.find("\r\n", std::size_t(pos));
+        auto found = text.find("\r\n", std::size_t(start));
         bool hard = found != std::string_view::npos;
         int end = hard ? int(found) : n;
-        int start = pos;
-        while (wrap_width > 0 && start < end) {
-            int x = 0, i = start, last_break = -1;
-            for (; i < end; ++i) {
-                int next_x = measure.advance(text.substr(std::size_t(i), 1), x);
-                // The first character of a line is accepted even if it is too wide; otherwise a
-                // narrow width would never let the loop advance.
-                if (next_x > wrap_width && i > start)
-                    break;
-                x = next_x;
-                if (is_delimiter(text, i, word_break))
-                    last_break = i + 1;
-            }
-            if (i >= end)
-                break;
-            // With characters 1 wide and a width of 8, "hello world" overflows at i = 8 and is cut
-            // after the blank, at 6. A delimiter that itself overflows stays on this line, and a
-            // word with no break before i is cut at i.
-            int cut = is_delimiter(text, i, word_break) ? i + 1 : last_break > start ? last_break : i;
-            // Further blanks hang past the edge, so that the next line does not begin with them.
-            while (cut < end && text[std::size_t(cut)] == ' ')
-                ++cut;
-            lines.push_back({start, cut - start, cut});
-            start = cut;
+        while (auto cut = wrap_cut(text, start, end, wrap_width, measure, word_break)) {
+            lines.push_back({start, *cut - start, *cut});
+            start = *cut;
         }
         lines.push_back({start, end - start, hard ? end + 2 : end});
         if (!hard)
             return lines;
-        pos = end + 2;
+        start = end + 2;
     }
 }
 
@@ -124,14 +156,14 @@
 }
 
 int previous_offset(std::string_view text, int offset) {
-    if (offset >= 2 && text[std::size_t(offset) - 2] == '\r' && text[std::size_t(offset) - 1] == '\n')
+    if (is_hard_break(text, offset - 2))
         return offset - 2;
     return std::max(0, offset - 1);
 }
 
 int next_offset(std::string_view text, int offset) {
     const int n = size_of(text);
-    if (offset + 1 < n && text[std::size_t(offset)] == '\r' && text[std::size_t(offset) + 1] == '\n')
+    if (is_hard_break(text, offset))
         return offset + 2;
     return std::min(n, offset + 1);
 }
@@ -140,27 +172,16 @@
 // before them.
 int word_left(std::string_view text, int offset, WordBreakProc word_break) {
     if (word_break)
-        return word_break(const_cast<LPSTR>(text.data()), offset, size_of(text), wb_left);
-    int i = offset;
-    while (i > 0 && is_delimiter(text, i - 1, nullptr))
-        --i;
-    while (i > 0 && !is_delimiter(text, i - 1, nullptr))
-        --i;
-    return i;
+        return call_word_break(word_break, text, offset, wb_left);
+    return run_start(text, run_start(text, offset, true, nullptr), false, nullptr);
 }
 
 // In "one two", offset 0 leads to 4, past the word and the blanks behind it. An answer from the
 // caller's procedure is held within the text.
 int word_right(std::string_view text, int offset, WordBreakProc word_break) {
-    const int n = size_of(text);
     if (word_break)
-        return std::clamp(word_break(const_cast<LPSTR>(text.data()), offset, n, wb_right), 0, n);
-    int i = offset;
-    while (i < n && !is_delimiter(text, i, nullptr))
-        ++i;
-    while (i < n && is_delimiter(text, i, nullptr))
-        ++i;
-    return i;
+        return std::clamp(call_word_break(word_break, text, offset, wb_right), 0, size_of(text));
+    return run_end(text, run_end(text, offset, false, nullptr), true, nullptr);
 }
 
 // On a delimiter the answer is the whole run of them: offset 2 in "ab  cd" gives 2 to 4. The end
@@ -169,12 +190,8 @@
     const int n = size_of(text);
     offset = std::clamp(offset, 0, n);
     bool on_delimiter = offset < n && is_delimiter(text, offset, word_break);
-    int start = offset, end = offset;
-    while (start > 0 && is_delimiter(text, start - 1, word_break) == on_delimiter)
-        --start;
-    while (end < n && is_delimiter(text, end, word_break) == on_delimiter)
-        ++end;
-    return {start, end};
+    return {run_start(text, offset, on_delimiter, word_break),
+            run_end(text, offset, on_delimiter, word_break)};
 }
 
 std::string with_soft_breaks(std::string_view text, const std::vector<Line>& lines) {
